The local Dropbox server stores an upload and answers with the file's name, paths, id and size, but not with the content_hash that Dropbox includes in file metadata. It also ignores a content_hash that a request sends along, so damaged bytes are stored as if they were right. Tests therefore cannot exercise a client that verifies its uploads.

Answers for stored files should carry Dropbox's content_hash, whether the file came whole or through an upload session. An upload, session start, append or finish whose content_hash does not match its body should get a 409 content_hash_mismatch and change nothing.

The metadata that Store writes after a successful upload has name, path_lower, path_display, id and size. Dropbox's real file metadata also has content_hash, which is the field a client uses to check that the stored bytes are the bytes it sent. The server does compute a SHA-256, but that goes only into FileInfo, where a test can read it back. Nothing in the HTTP answer tells the client anything about the content beyond its size.

The other half of the gap is on the request side. Dropbox accepts an optional content_hash in the Dropbox-API-Arg of files/upload and of the three upload_session calls, and refuses a body that does not match it. Here Upload reads path and autorename from its arguments and goes straight to Store, so a wrong content_hash is ignored and the file is stored. The session handlers behave the same way: they hash whatever body arrives and never compare it with anything.

The existing SHA-256 cannot simply be returned as content_hash, because the two are different values. Dropbox cuts the file into blocks of 4 MiB, takes the SHA-256 of each block, joins the binary digests and takes the SHA-256 of the result, written as lower-case hex. Even a file that fits in one block gets a different value, because its digest is hashed a second time. The plain SHA-256 has to stay as well, since TDropboxStoredFile exposes it to tests.

So two hashes must be computed from the same bytes, and in a session those bytes arrive in pieces. I put both into one small class, TFileDigest, which replaces the Sha256 helper and the unique_ptr hash inside TSession. A separate content hash object next to the existing one would also work, but then Upload, start, append and finish would each have to feed two objects, and forgetting one of them would give a wrong value without any error. With a single Add, the two hashes always cover the same bytes.

The delicate part is the block boundary. A session's pieces need not line up with 4 MiB, so Add keeps fFilled, the number of bytes already in the current block, and takes at most the rest of that block at a time. When the block is full, its digest is appended to fBlockHashes and the block hash is reset. The client cuts large pictures into 8 MiB pieces, which are exactly two blocks each, so its own uploads would never show a mistake in this arithmetic. That is a good reason to get it right here and to test it with uneven pieces.

ContentHash is const and works on a copy of fBlockHashes, to which it adds the unfinished block's digest when fFilled is above 0. An exactly full last block has already been closed by Add and adds nothing more. An empty file has no blocks at all, so its content_hash is the SHA-256 of no bytes, which follows from the same definition without a special case. Only 32 bytes are kept per finished block, so a session still does not keep the picture itself.

Take a whole upload of the three bytes "abc" to /P/a.jpg, with no content_hash in the arguments. Today the answer ends with a size of 3. With the new lines it also has a content_hash starting 4f8b42c2, which is the SHA-256 of the binary SHA-256 of "abc". The value in FileInfo still starts ba7816bf, because Sha256() hashes the plain bytes as the old helper does.

Now take the same upload with a content_hash argument that belongs to "abd". Today the server stores the file and reports success. With the new lines ContentMatches computes the hash of the actual body, finds that it differs, and answers 409 with the error_summary content_hash_mismatch/.. and a matching .tag. Store is not reached, so no file is listed and no name is taken.

For a session, consider 6 MiB sent as two pieces of 3 MiB. After the first piece fFilled is 3 MiB. The second piece first gives 1 MiB to complete block one, then leaves 2 MiB in block two. ContentHash therefore joins two digests, 64 bytes, and hashes them, which is what a single upload of the same 6 MiB gives. Simply hashing each piece as if it were a block would give a different value, so this is the case that proves the boundary handling.

In the session calls, the content_hash of a request describes the body of that one request, not the file so far. For that reason ContentMatches makes a fresh TFileDigest from the body and does not look at the session's running one. In SessionStart the check comes before SessionCount goes up and before an entry is made. In append and finish it comes after Cursor has accepted the session and the offset, but before the piece is added. A refused piece therefore leaves Offset and Digest as they were, and the client can send the piece again at the same offset.

SessionFinish currently takes the hash result, erases the session and then calls Store. Since the digest now lives in the session and is passed by reference, Store has to run first and the erase follows it. The handler holds Lock throughout, so no other request can observe the difference. The erase does not depend on what Store returns, so a path conflict still ends the session. A content_hash mismatch, on the other hand, returns before that point and keeps the session open.

A request without content_hash, or with a JSON null there, passes the check. That matters because the client probably does not send the field today, and its uploads must keep getting the same statuses. I compare the text exactly, so a value that is not a string, or hex in upper case, counts as a mismatch. Dropbox probably answers a badly formed hash with a 400 instead, but I do not want to make up a message text for that, and a 409 still tells the client that its hash is wrong.

The cost is that every uploaded byte goes through SHA-256 twice, and two more times when a content_hash is sent. The client uses sessions above 150 MiB, so some tests probably send bodies of that order, and the extra pass should add little next to the transfer itself. ContentMatches hashes nothing when the field is absent, so ordinary uploads pay only for the value in the answer. The id, the size and the conflict answer in Store keep their present form.

Tests should pin down the "abc" value in an upload's answer, the value for an empty file, and equality between a whole upload and a session whose pieces cross a 4 MiB boundary unevenly. They should also send a wrong content_hash to each of the four calls, expect 409, and check that no file is stored. For append, the useful follow-up is to resend the right piece at the same offset and finish successfully, because that shows the refused bytes never reached the digest.

@@ -54,12 +54,47 @@
 // Prologue records the path and size of requests under this prefix, but not their bodies.
 const char* kSessionPrefix = "/2/files/upload_session/";
 
-// Hashes the raw bytes, so a whole upload gives the same SHA-256 as an upload session fed the same
-// bytes in pieces.
-QByteArray Sha256(const std::string& data) {
-  return QCryptographicHash::hash(QByteArrayView(data.data(), static_cast<qsizetype>(data.size())),
-                                  QCryptographicHash::Sha256);
-}
+// Dropbox's content_hash is built from blocks of 4 MiB; only a file's last block may be shorter.
+constexpr qint64 kHashBlockSize = 4 * 1024 * 1024;
+
+// The SHA-256 and Dropbox's content_hash of bytes that arrive in pieces of any size. Only the
+// order of the bytes counts, so a whole upload gives the same hashes as an upload session fed the
+// same bytes in pieces.
+class TFileDigest {
+public:
+  void Add(const std::string& data) {
+    const qint64 size = static_cast<qint64>(data.size());
+    fWhole.addData(QByteArrayView(data.data(), static_cast<qsizetype>(size)));
+    // A piece may end inside a block: the next one then goes on filling that block.
+    for (qint64 done = 0; done < size;) {
+      const qint64 part = qMin(size - done, kHashBlockSize - fFilled);
+      fBlock.addData(QByteArrayView(data.data() + done, static_cast<qsizetype>(part)));
+      done += part;
+      fFilled += part;
+      if (fFilled == kHashBlockSize) {
+        fBlockHashes += fBlock.result();
+        fBlock.reset();
+        fFilled = 0;
+      }
+    }
+  }
+
+  QByteArray Sha256() const { return fWhole.result(); }
+
+  // The SHA-256 of the blocks' joined binary SHA-256s, in lower-case hex. Without any bytes there
+  // is no block, and it is the SHA-256 of nothing.
+  QString ContentHash() const {
+    QByteArray joined = fBlockHashes;
+    if (fFilled > 0) joined += fBlock.result();
+    return QString::fromLatin1(QCryptographicHash::hash(joined, QCryptographicHash::Sha256).toHex());
+  }
+
+private:
+  QCryptographicHash fWhole{QCryptographicHash::Sha256};
+  QCryptographicHash fBlock{QCryptographicHash::Sha256};
+  qint64 fFilled = 0;       // bytes in the block being filled
+  QByteArray fBlockHashes;  // 32 bytes for each full block
+};
 
 }  // namespace
 
@@ -116,11 +151,11 @@
   QStringList Files;                 // display paths
   std::map<QString, TDropboxStoredFile> FileInfo;  // lower-case path -> size and hash
   // Offset is the number of bytes received so far, and the next cursor must name exactly that.
-  // Hash grows with each piece, so finish yields the whole file's SHA-256 without keeping its
+  // Digest grows with each piece, so finish yields the whole file's hashes without keeping its
   // bytes.
   struct TSession {
     qint64 Offset = 0;
-    std::unique_ptr<QCryptographicHash> Hash = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
+    TFileDigest Digest;
   };
   std::map<QString, TSession> Sessions;
   // Names sessions "session-1", "session-2" and so on.
@@ -227,9 +262,9 @@
                     kJson);
   }
 
-  // Stores a file of size bytes with hash at path, renamed when asked and needed; false
-  // after a conflict answer.
-  bool Store(const QString& path, bool autorename, qint64 size, const QByteArray& hash, httplib::Response& res) {
+  // Stores a file of size bytes with digest's hashes at path, renamed when asked and needed;
+  // false after a conflict answer.
+  bool Store(const QString& path, bool autorename, qint64 size, const TFileDigest& digest, httplib::Response& res) {
     QString stored = path;
     const QFileInfo info(path);
     // Renames until the name is free. If "/P/a.jpg" exists it tries "/P/a (1).jpg", then "/P/a
@@ -245,14 +280,15 @@
     }
     Files << stored;
     // Keyed in lower case so StoredFile finds the file whatever case the test asks with.
-    FileInfo[stored.toLower()] = {size, hash};
+    FileInfo[stored.toLower()] = {size, digest.Sha256()};
     // Counts only files actually stored. Authorization was checked before Store ran, so the upload
     // that triggers expiry still succeeds.
     if (ExpireAfterUploads > 0 && --ExpireAfterUploads == 0) ExpireAll();
     // Storing "/A/B/c.jpg" adds "/a/b" and "/a", which makes them folders CreateLink will accept.
     for (QString folder = Parent(stored); !folder.isEmpty(); folder = Parent(folder)) Folders.insert(folder.toLower());
     res.set_content(Json({{"name", QFileInfo(stored).fileName()}, {"path_lower", stored.toLower()},
-                          {"path_display", stored}, {"id", "id:test"}, {"size", size}}),
+                          {"path_display", stored}, {"id", "id:test"}, {"size", size},
+                          {"content_hash", digest.ContentHash()}}),
                     kJson);
     return true;
   }
@@ -377,8 +413,8 @@
     const std::string arg = req.get_header_value("Dropbox-API-Arg");
     const QJsonObject args = QJsonDocument::fromJson(QByteArray::fromStdString(arg)).object();
     const QString path = args.value("path").toString();
-    // Checked in this order: the header and the path, then the Content-Type, then PathError. A
-    // request failing several checks gets the first failure's answer.
+    // Checked in this order: the header and the path, then the Content-Type, then PathError, then
+    // the content_hash. A request failing several checks gets the first failure's answer.
     if (!PrintableAscii(arg) || !path.startsWith(QLatin1Char('/'))) {
       res.status = 400;
       res.set_content("Error in call to API function \"files/upload\": HTTP header \"Dropbox-API-Arg\": could not decode input as JSON",
@@ -388,7 +424,25 @@
     if (!OctetStream(req, res, "files/upload")) return;
     if (const QString why = PathError(path); !why.isEmpty()) return RefusePath(res, why);
     // Store writes the answer, a conflict included, into res.
-    Store(path, args.value("autorename").toBool(), static_cast<qint64>(req.body.size()), Sha256(req.body), res);
+    if (!ContentMatches(args, req.body, res)) return;
+    TFileDigest digest;
+    digest.Add(req.body);
+    Store(path, args.value("autorename").toBool(), static_cast<qint64>(req.body.size()), digest, res);
+  }
+
+  // Whether body is what the request's own content_hash says, which in an upload session covers
+  // that one piece; false after an error answer. A request without a content_hash passes. Called
+  // before anything changes, so a refused body can be sent again.
+  bool ContentMatches(const QJsonObject& args, const std::string& body, httplib::Response& res) {
+    const QJsonValue announced = args.value("content_hash");
+    if (announced.isUndefined() || announced.isNull()) return true;
+    TFileDigest digest;
+    digest.Add(body);
+    // Compared as text: anything but the right lower-case hex is a mismatch.
+    if (announced.toString() == digest.ContentHash()) return true;
+    res.status = 409;
+    res.set_content(Error("content_hash_mismatch/..", {{".tag", "content_hash_mismatch"}}), kJson);
+    return false;
   }
 
   bool OctetStream(const httplib::Request& req, httplib::Response& res, const char* function) {
@@ -431,10 +485,12 @@
   void SessionStart(const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(Lock);
     if (!Authorized(req, res) || !OctetStream(req, res, "files/upload_session/start")) return;
+    // A refused start makes no session and uses up no number.
+    if (!ContentMatches(SessionArgs(req), req.body, res)) return;
     // The start request's body is the first piece of the file.
     const QString id = QStringLiteral("session-%1").arg(++SessionCount);
     TSession& session = Sessions[id];
-    session.Hash->addData(QByteArrayView(req.body.data(), static_cast<qsizetype>(req.body.size())));
+    session.Digest.Add(req.body);
     session.Offset = static_cast<qint64>(req.body.size());
     res.set_content(Json({{"session_id", id}}), kJson);
   }
@@ -442,9 +498,12 @@
   void SessionAppend(const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(Lock);
     if (!Authorized(req, res) || !OctetStream(req, res, "files/upload_session/append_v2")) return;
-    TSession* session = Cursor(SessionArgs(req), res);
+    const QJsonObject args = SessionArgs(req);
+    TSession* session = Cursor(args, res);
     if (!session) return;
-    session->Hash->addData(QByteArrayView(req.body.data(), static_cast<qsizetype>(req.body.size())));
+    // A refused piece leaves the offset alone, so the same cursor is good for sending it again.
+    if (!ContentMatches(args, req.body, res)) return;
+    session->Digest.Add(req.body);
     session->Offset += static_cast<qint64>(req.body.size());
     // A successful append answers with JSON null.
     res.set_content("null", kJson);
@@ -461,13 +520,14 @@
     // Refused before the final piece is hashed, so the session keeps its offset and can still be
     // finished to another path.
     if (const QString why = PathError(path); !why.isEmpty()) return RefusePath(res, why);
-    session->Hash->addData(QByteArrayView(req.body.data(), static_cast<qsizetype>(req.body.size())));
+    // Likewise for a final piece that does not match its content_hash.
+    if (!ContentMatches(args, req.body, res)) return;
+    session->Digest.Add(req.body);
     // Pieces of 4, 4 and 2 bytes give a size of 10.
     const qint64 size = session->Offset + static_cast<qint64>(req.body.size());
-    const QByteArray hash = session->Hash->result();
-    // Erased before Store, so even a conflict answer ends the session.
+    Store(path, commit.value("autorename").toBool(), size, session->Digest, res);
+    // Erased whatever Store answered, so even a conflict answer ends the session.
     Sessions.erase(args.value("cursor").toObject().value("session_id").toString());
-    Store(path, commit.value("autorename").toBool(), size, hash, res);
   }
 
   void ListLinks(const httplib::Request& req, httplib::Response& res) {
